The watcher calls its handler once for every SIGWINCH. If the window is dragged while the handler is busy, a queue of outdated resizes builds up, and a SIGINT or SIGTERM that arrives afterwards waits behind them all. Resizes that arrive while one is still waiting should reach the handler as a single call, and a waiting request to stop should be handed over before a waiting resize. A resize that arrives during a handler call must still get a call of its own afterwards. Stopping the watcher must also be safe while a signal is being handled on another thread.

Today OnSignal turns each signal into one byte holding the signal number and writes it to the pipe. The watcher thread reads one byte at a time and calls handler(byte). The pipe is therefore a strict first-in, first-out queue with one entry per delivery, and nothing merges or reorders the entries.

That is a poor fit for SIGWINCH, which carries no data. It only says that the size has changed, and whoever reacts has to ask for the current size, so ten waiting resizes say no more than one. For a stop signal the queue is harmful, because the user wants the program to end while the watcher still works through resizes that no longer matter.

Take a handler that is busy while three SIGWINCH and then one SIGINT arrive. On Linux these are numbers 28 and 2. The present code leaves the bytes 28, 28, 28, 2 in the pipe, and the handler is called four times in that order. What I want is handler(2) followed by one handler(28).

There is a second weakness in the same hand-off. OnSignal loads g_writeFd into a local and then writes to it, while Stop exchanges g_writeFd for -1 and closes the old descriptor straight away. Putting the old dispositions back does not wait for an OnSignal that is already running on another thread. That handler can still hold the old number and write to a closed descriptor, or to an unrelated file that has since received the same number.

I solve the first part with a set of pending signals: an atomic unsigned with one bit per signal, where Bit(signo) is 1u << signo. The new Post function sets the bit with fetch_or and writes a wake-up byte only if the set was empty before. The byte no longer carries the signal number, because the set does. In the example the set becomes bit 28 plus bit 2, which is 268435460, and a single byte is in the pipe.

Watch, which replaces the lambda as the thread's body, reads the wake-up, takes the whole set with exchange(0) and walks kForwarded, calling the handler for each signal in the set. That array already lists SIGINT, SIGTERM and SIGHUP before SIGWINCH, so its order gives stop requests their precedence. Since that order now has a meaning, I put a comment on the array so that nobody reorders it casually.

The set has to be taken before the handler runs, not after. If a resize arrives while handler(28) is executing, its bit goes into an empty set, a new byte is written, and the next round calls the handler again. Clearing the bits after the call would lose exactly that last resize, and the program could keep drawing at a stale size.

I also check that no wake-up gets lost. If a second signal interrupts Post between the fetch_or and the write, it finds a non-empty set and writes nothing, but the first one still writes its byte when it resumes. The watcher takes the set only after it has read a byte, so it cannot take a bit before the byte that announces the set arrives, and it never finds an empty set. The set can only go from empty to non-empty again after the watcher has read a byte and taken the set, so at most one unread byte is in the pipe and the write cannot block inside a signal handler.

A simpler idea is to keep the byte queue and let the watcher drain it and drop duplicates. That needs a non-blocking read end or a poll, and it still leaves a queue that grows with each delivery. Two separate flags for stop and resize would also work, but they would lose which stop signal arrived, and the handler receives that number as its argument. The bit set keeps the number and needs no special cases.

For Stop I add a counter, g_posting, which Post raises before it loads g_writeFd and lowers after the write. Stop swaps in -1 first, then yields until the counter is zero, and only then closes the descriptor. With the default sequentially consistent operations, a handler either sees -1 and leaves the pipe alone, or its increment is visible to Stop, which waits for it. The wait is short because the counted section is a few atomic operations and one write that does not block. I keep the Die path outside the counted section, since restoring a terminal may take longer. A signal posted before the close is still handed on, because the watcher reads its byte before it reaches end-of-file.

The check on g_stops stays as it is: the first stop signal is forwarded and a second one goes to Die without touching the pending set. Start clears the set before it publishes the new write descriptor, so no bit can carry over from an earlier run. A static_assert makes sure that both atomic types are lock-free, because they are used in a signal handler. The interface is unchanged, and fatal_exit_test, which passes an empty lambda to Start, has no dependency on how often or in which order the handler is called.

A test should hold the handler inside its first call, raise SIGWINCH three times and SIGINT once, then release it and expect exactly SIGINT followed by a single SIGWINCH. A second case should raise one SIGWINCH during a SIGWINCH call and expect one further call, which pins down that the set is taken before the handler runs. The race in Stop is hard to trigger on demand, but a loop that starts and stops the watcher while another thread receives SIGWINCH would exercise it, provided the test installs a harmless SIGWINCH handler first or leaves the default, which ignores the signal.

@@ -13,17 +13,42 @@
 namespace tolva::term {
 namespace {
 
+// In the order the watcher hands them on when several are pending: requests to stop come
+// before a resize.
 constexpr std::array kForwarded = {SIGINT, SIGTERM, SIGHUP, SIGWINCH};
 constexpr std::array kFatal = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 std::atomic<int> g_writeFd{-1};
 std::atomic<int> g_stops{0};
+// The forwarded signals that the watcher has not taken yet, one bit each (see Bit). However
+// often a signal arrives before it is taken, it is handed on once.
+std::atomic<unsigned> g_pending{0};
+// How many signal handlers may be using g_writeFd right now; Stop closes it only at zero.
+std::atomic<int> g_posting{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
+              "signal handlers may only use lock-free atomics");
 struct sigaction g_old[kForwarded.size() + kFatal.size()];
 
 void Die(int signo) {
   restore::Now();
   signal(signo, SIG_DFL);
   raise(signo);
+}
+
+// The bit of a forwarded signal in g_pending; these signals are all numbered below 32.
+constexpr unsigned Bit(int signo) { return 1u << signo; }
+
+// Marks `signo` as pending and wakes the watcher, unless a wake-up is on its way already: only
+// the first mark in an empty set writes a byte. So the pipe holds at most one unread byte and
+// the write never blocks.
+void Post(int signo) {
+  g_posting.fetch_add(1);
+  int fd = g_writeFd.load();
+  if (fd >= 0 && g_pending.fetch_or(Bit(signo)) == 0) {
+    unsigned char wake = 0;
+    [[maybe_unused]] ssize_t n = write(fd, &wake, 1);
+  }
+  g_posting.fetch_sub(1);
 }
 
 void OnSignal(int signo) {
@@ -33,17 +58,29 @@
     errno = saved;
     return;
   }
-  int fd = g_writeFd.load();
-  if (fd >= 0) {
-    auto byte = static_cast<unsigned char>(signo);
-    [[maybe_unused]] ssize_t n = write(fd, &byte, 1);
-  }
+  Post(signo);
   errno = saved;
 }
 
 void OnFatal(int signo) { Die(signo); }
 
 void RestoreAtExit() { restore::Now(); }
+
+// The watcher thread: each wake-up takes the whole pending set and hands every signal in it on
+// once. The set is taken before the handler runs, so a signal that arrives during the call is
+// handed on in the next round. Returns once Stop has closed the write end.
+void Watch(int fd, const SignalWatcher::Handler& handler) {
+  unsigned char wake;
+  while (true) {
+    ssize_t n = read(fd, &wake, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    unsigned pending = g_pending.exchange(0);
+    for (int signo : kForwarded) {
+      if ((pending & Bit(signo)) != 0) handler(signo);
+    }
+  }
+}
 
 // A stack overflow leaves no room on the overflowing stack to run a handler: the fatal
 // handlers run on a stack of their own, so the terminal is restored even then. Installed for
@@ -64,6 +101,7 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(base::ErrnoError("could not create the signal pipe", errno));
   readFd_ = fds[0];
+  g_pending.store(0);
   g_writeFd.store(fds[1]);
   g_stops.store(0);
   static const bool registered = [] { return std::atexit(RestoreAtExit) == 0; }();
@@ -84,15 +122,7 @@
     sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
     sigaction(signo, &sa, &g_old[slot++]);
   }
-  thread_ = std::thread([fd = readFd_, handler = std::move(handler)] {
-    unsigned char byte;
-    while (true) {
-      ssize_t n = read(fd, &byte, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      handler(byte);
-    }
-  });
+  thread_ = std::thread(Watch, readFd_, std::move(handler));
   return {};
 }
 
@@ -102,6 +132,9 @@
   for (int signo : kForwarded) sigaction(signo, &g_old[slot++], nullptr);
   for (int signo : kFatal) sigaction(signo, &g_old[slot++], nullptr);
   int writeFd = g_writeFd.exchange(-1);
+  // A signal handler that began on another thread may still hold the descriptor: wait for it,
+  // so that it cannot write to a closed or reused one.
+  while (g_posting.load() != 0) std::this_thread::yield();
   close(writeFd);  // the watcher reads end-of-file and returns
   if (thread_.joinable()) thread_.join();
   close(readFd_);
